The numbers of a remembered window frame have their keys and their accepted bounds stated in different places. The keys are constants at the top of the file, while the bounds are loose arguments inside `ZTWindowFrame::fromVariant`, followed by one check over eight values. Changing or reviewing what a stored number may be means comparing distant lines, and a wrong pair of bounds is easy to miss. State each number's key and bounds together, and make the reading short enough to take in at once. The stored form and the values accepted or refused must stay exactly as they are.

The stored form of a window frame has nine entries: eight numbers and the `maximized` flag. Today the keys are plain `QString` constants, from `kX` to `kBorderBottom`. They say how an entry is spelled but nothing about what it may hold. The limits appear only where the map is read back, as the last two arguments of eight `boundedInteger` calls in `fromVariant`.

The awkwardness is that a stored number is really one concept with three parts: key, lowest value and highest value. The code keeps the first part away from the other two. To learn what a stored width may be, a reader finds `kWidth` at the top and then looks for the call that happens to pass 1 and `kMaxCoordinate` along with it.

That arrangement also makes mistakes quiet. `boundedInteger` takes a map, a key and two ints, so a call that pairs `kWidth` with 0 and `kMaxBorder` compiles as readily as the right one. Nothing ties the bounds to the key except the author's attention, and the eight calls look so alike that a slip would be hard to see in review.

The end of the function has a smaller version of the same problem. One condition tests eight optionals, and only then are four of them put into a `QRect` and the other four into a `QMargins`. The two values that the function is really after, the frame and its borders, are hard to see among the eight scalars.

I want a small `NumberField` struct in the anonymous namespace, holding the key, the lowest and the highest value. Each of the eight number constants becomes one of these, so its line says everything about that stored number. `kMaximized` stays a plain `QString`, because it is a flag read with `toBool` and has no bounds to carry.

`boundedInteger` then takes the map and a field, which removes the chance to pair a key with the wrong limits at a call. Its test keeps the same shape: a number that is not finite, lies below `field.lowest` or lies above `field.highest` gives none. Both ends remain accepted, so an `x` of exactly -100000 or 100000 still passes. The type switch and the final `saturatingCast<int>` need no change.

For the reading I add two helpers, `boundedFrame` and `boundedMargins`. Each reads its four numbers, gives none when one of them is missing, and otherwise builds the Qt value. `fromVariant` is left with two optionals to test and a `ZTWindowFrame` to return. The struct is an aggregate whose members are the frame, the margins and the flag in that order, so brace initialisation puts each value in its place.

I considered going further, with an array of all eight fields and a loop that reads them. It would shorten the reading, but the results would then have to be picked out by index to build the rectangle and the margins, and an index says less than a name. Reading straight into a `QRect` through its setters is worse, because `setX` moves the left edge and so changes the width. Named optionals grouped by the value they form are the clearer choice.

Leaving the constants alone and adding only the two helpers would also be possible. That would tidy the long condition but keep the bounds apart from the keys, which is the main weakness. Doing both belongs together, since the helpers read well only once the limits are out of the calls.

The map written by `toVariantMap` must not change, because it is saved in the settings and read back on a later start. The constants used there are no longer strings, so each number entry now takes its key from the field, as in `kX.key`. The key texts are the same literals as before, and the values are still the ints from `frame` and `margins`, so a frame saved earlier reads back in the same way.

Take a map with `x` 720, `y` 100, `width` 1200, `height` 800, `borderTop` 28, the other three borders 0 and `maximized` false. Under the present lines all eight calls give a value, and the result is `QRect(720, 100, 1200, 800)` with a top margin of 28. Under the new lines `boundedFrame` gives that same rectangle, `boundedMargins` gives `QMargins(0, 28, 0, 0)`, and the returned struct is equal to the present one.

Now set `width` to 0 in that map. Today 0 is below the lowest value 1, so `width` is empty and the long condition returns `std::nullopt`. With the fields, `kWidth.lowest` is 1, `boundedFrame` gives none and `fromVariant` returns `std::nullopt` as well. A `borderTop` of 1001 fails in the same way through `boundedMargins`, because the highest border is 1000. A width of 1200.5 is in range in both forms and becomes 1200, since `saturatingCast` truncates.

Two comments have to move with the facts they explain. The remark that a size of 0 is refused belongs beside `kWidth` and `kHeight`, where the 1 now stands. The description of `boundedInteger` speaks of an interval named by its parameters, so it has to speak of the field's bounds instead. The comment about a value that is not a map still holds: such a value gives an empty map, both helpers find their keys missing, and the result is none.

Tests already send a frame through its property-list form and back, and try altered maps against `fromVariant`. Those are the right guard here, because the purpose is that results stay put. What they should pin down is both ends of each range: for the sizes, 1 accepted and 0 refused; for the borders, 0 and 1000 accepted and -1 and 1001 refused; for the coordinates, plus and minus 100000 accepted and one step beyond refused. A mistyped limit in one of the field constants would then show up at once.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes remembered window frames and keeps frames on the screens. ZTWindowFrame goes to
- * and from a QVariantMap whose numbers are accepted back only within fixed bounds.
+ * and from a QVariantMap; a NumberField gives each stored number its key and the bounds within
+ * which it is accepted back.
  * ZTWindowPlacement holds the available screen areas, primary first with empty ones dropped. It
  * fits a frame by taking the area the frame overlaps most, shrinking the frame to it and clamping
  * its corner inside. screenAreas reads the running screens unless a test has set its own.
@@ -21,22 +22,31 @@
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMaxBorder = 1000;
 
-const QString kX = QStringLiteral("x");
-const QString kY = QStringLiteral("y");
-const QString kWidth = QStringLiteral("width");
-const QString kHeight = QStringLiteral("height");
+// A number of the stored form: its key and the bounds, both included, within which it is accepted
+// back.
+struct NumberField {
+    QString key;
+    int lowest;
+    int highest;
+};
+
+const NumberField kX{QStringLiteral("x"), -kMaxCoordinate, kMaxCoordinate};
+const NumberField kY{QStringLiteral("y"), -kMaxCoordinate, kMaxCoordinate};
+// A size of 0 is refused, so a stored empty frame never comes back.
+const NumberField kWidth{QStringLiteral("width"), 1, kMaxCoordinate};
+const NumberField kHeight{QStringLiteral("height"), 1, kMaxCoordinate};
+const NumberField kBorderLeft{QStringLiteral("borderLeft"), 0, kMaxBorder};
+const NumberField kBorderTop{QStringLiteral("borderTop"), 0, kMaxBorder};
+const NumberField kBorderRight{QStringLiteral("borderRight"), 0, kMaxBorder};
+const NumberField kBorderBottom{QStringLiteral("borderBottom"), 0, kMaxBorder};
 const QString kMaximized = QStringLiteral("maximized");
-const QString kBorderLeft = QStringLiteral("borderLeft");
-const QString kBorderTop = QStringLiteral("borderTop");
-const QString kBorderRight = QStringLiteral("borderRight");
-const QString kBorderBottom = QStringLiteral("borderBottom");
 
-// Gives the value only when it holds an integer or double type within [lowest, highest]; a bool, a
-// string, a missing key or NaN gives none. A fractional number in range passes and is converted by
-// saturatingCast.
-std::optional<int> boundedInteger(const QVariantMap& map, const QString& key, int lowest, int highest)
+// Gives the field's value only when it holds an integer or double type within the field's bounds;
+// a bool, a string, a missing key or NaN gives none. A fractional number in range passes and is
+// converted by saturatingCast.
+std::optional<int> boundedInteger(const QVariantMap& map, const NumberField& field)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = map.value(field.key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -48,9 +58,33 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number < lowest || number > highest)
+    if (!std::isfinite(number) || number < field.lowest || number > field.highest)
         return std::nullopt;
     return saturatingCast<int>(number);
+}
+
+// The stored frame, or none when one of its four numbers is refused.
+std::optional<QRect> boundedFrame(const QVariantMap& map)
+{
+    const auto x = boundedInteger(map, kX);
+    const auto y = boundedInteger(map, kY);
+    const auto width = boundedInteger(map, kWidth);
+    const auto height = boundedInteger(map, kHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The stored borders, or none when one of the four is refused.
+std::optional<QMargins> boundedMargins(const QVariantMap& map)
+{
+    const auto left = boundedInteger(map, kBorderLeft);
+    const auto top = boundedInteger(map, kBorderTop);
+    const auto right = boundedInteger(map, kBorderRight);
+    const auto bottom = boundedInteger(map, kBorderBottom);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
 }
 
 ZTWindowPlacement::ScreenAreas& screenAreasOverride()
@@ -63,15 +97,15 @@
 
 QVariantMap ZTWindowFrame::toVariantMap() const
 {
-    return {{kX, frame.x()},
-            {kY, frame.y()},
-            {kWidth, frame.width()},
-            {kHeight, frame.height()},
+    return {{kX.key, frame.x()},
+            {kY.key, frame.y()},
+            {kWidth.key, frame.width()},
+            {kHeight.key, frame.height()},
             {kMaximized, maximized},
-            {kBorderLeft, margins.left()},
-            {kBorderTop, margins.top()},
-            {kBorderRight, margins.right()},
-            {kBorderBottom, margins.bottom()}};
+            {kBorderLeft.key, margins.left()},
+            {kBorderTop.key, margins.top()},
+            {kBorderRight.key, margins.right()},
+            {kBorderBottom.key, margins.bottom()}};
 }
 
 std::optional<ZTWindowFrame> ZTWindowFrame::fromVariant(const QVariant& value)
@@ -79,22 +113,11 @@
     // A value that is not a map converts to an empty one, so every key is missing and the result
     // is none.
     const QVariantMap map = value.toMap();
-    const auto x = boundedInteger(map, kX, -kMaxCoordinate, kMaxCoordinate);
-    const auto y = boundedInteger(map, kY, -kMaxCoordinate, kMaxCoordinate);
-    // A size of 0 is refused, so a stored empty frame never comes back.
-    const auto width = boundedInteger(map, kWidth, 1, kMaxCoordinate);
-    const auto height = boundedInteger(map, kHeight, 1, kMaxCoordinate);
-    const auto left = boundedInteger(map, kBorderLeft, 0, kMaxBorder);
-    const auto top = boundedInteger(map, kBorderTop, 0, kMaxBorder);
-    const auto right = boundedInteger(map, kBorderRight, 0, kMaxBorder);
-    const auto bottom = boundedInteger(map, kBorderBottom, 0, kMaxBorder);
-    if (!x || !y || !width || !height || !left || !top || !right || !bottom)
+    const auto rect = boundedFrame(map);
+    const auto borders = boundedMargins(map);
+    if (!rect || !borders)
         return std::nullopt;
-    ZTWindowFrame frame;
-    frame.frame = QRect(*x, *y, *width, *height);
-    frame.margins = QMargins(*left, *top, *right, *bottom);
-    frame.maximized = map.value(kMaximized).toBool();
-    return frame;
+    return ZTWindowFrame{*rect, *borders, map.value(kMaximized).toBool()};
 }
 
 ZTWindowPlacement::ZTWindowPlacement(QList<QRect> areas) : areas_(std::move(areas))
